When a NearlyEqual or ReadRectText case fails, the report gives the compared results but not the inputs. The parameter itself appears only as raw bytes, so a maintainer has to look the case up by name. For ranges it also does not say which number of the text a wrong field came from. Failure reports should state the case's inputs and expected outcome readably, with doubles precise enough to tell close values apart. The range cases should also cover text that breaks off or turns malformed at each of the four positions, and a negative number followed by valid ones.

Both test bodies take a case from GetParam() and compare fields with EXPECT_EQ. When a check fails, GoogleTest prints the two expressions and their values. For NearlyEqual(c.a, c.b) against c.expected that is only one false and one true. The values of a and b, which are what I need to judge a tolerance, are missing from the report.

GoogleTest does print the parameter of a failed parameterized test, but NearlyEqualCase and RangeCase have neither a PrintTo function nor a stream operator. It therefore falls back to the raw bytes of the struct, including the bytes of the name and text pointers. The readable case name helps to find the case in the source, but it does not replace the data.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Writing the values into every assertion by hand would also work, but it would repeat the same text and leave the parameter line as bytes. With PrintTo, one function serves both the parameter line and a SCOPED_TRACE built from ::testing::PrintToString(c), which puts the same description next to each failed check.

Precision matters for the doubles. A stream's default of six significant digits prints both 1 and 1 + 1e-14 as 1, which would make a failed tolerance check look absurd. With max_digits10, which is 17 for double, the second value prints as 1.00000000000001. The function restores the previous precision afterwards, because the stream belongs to its caller. NaN and infinity need no special handling, since the stream already writes them as words.

The text of a RangeCase is a const char16_t*, which a narrow std::ostream does not print as text. The foundation already has Qor::PrintTo for Qor::String, which writes UTF-8 in quotes and is meant for test frameworks, so I wrap the text in a Qor::String and use that. The quotes also make an empty text recognisable. The expected values follow in the order of the text, record before tick, because that is how a reader compares them with the input.

That order is also why the four range checks get their own messages. The First fields hold ticks and the Second fields hold records, while the text gives the record first, so a failure on r.startFirst actually concerns the second number. Each message now names the quantity and its position in the text. The comparisons and their order stay as they are.

The malformed input coverage has a gap of its own. MalformedTextStopsReading uses "4 x 7 8", so the bad token sits in second position only. The contract of ReadRectText is that an unreadable number keeps its default and ends the reading, and that should hold at each position. For "1 2 3 x" the result should be start record 1, start tick 2, end record 3 and end tick kMax. A reader that dropped the whole end pair after a bad last number would still pass the present malformed case, but it would fail this one. I add the bad token in first, third and last position, plus texts that simply end after one or three numbers.

NegativeNumbers has a related weakness. Its input "-1 -2 -3 -4" expects {0, 0, kMax, kMax}, which is exactly the set of defaults, so a reader that gave up at the first negative number would pass as well. With "-1 5 -3 7" the expected result is {5, 0, 7, kMax}: each negative record is replaced, and the tick after it is still read. That separates replacing a value from ending the reading, which is the distinction the malformed cases rely on.

All new expectations follow from the documented behaviour of ReadRectText, so they should pass against the present implementation. I do not assert the stream's state after a failed read, because the contract says nothing about it and a test should not fix it by accident. I include <ostream> and <string> for the new functions and the std::string already used for case names, and qor_string.h because the test now names Qor::String directly. It is worth breaking one expectation locally to confirm that the trace and the parameter line read well.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
+#include "foundation/qor_string.h"
 #include "foundation/string_streams.h"
 #include "foundation/wide_facets.h"
 #include "hostclient/nearly_equal.h"
@@ -18,12 +21,22 @@
   bool expected;
 };
 
+// Describes the case in failure reports, where GoogleTest would otherwise print raw bytes. The
+// default precision of a stream would show 1 + 1e-14 as 1, so all significant digits are written.
+void PrintTo(const NearlyEqualCase& c, std::ostream* os) {
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "a = " << c.a << ", b = " << c.b << ", expected "
+      << (c.expected ? "nearly equal" : "not nearly equal");
+  os->precision(oldPrecision);
+}
+
 class NearlyEqualTest : public ::testing::TestWithParam<NearlyEqualCase> {};
 
 // Both argument orders must give the same answer, so the tolerance cannot depend on which value
 // comes first.
 TEST_P(NearlyEqualTest, MatchesTheTolerance) {
   const NearlyEqualCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected);
   EXPECT_EQ(NearlyEqual(c.b, c.a), c.expected);
 }
@@ -52,6 +65,17 @@
   RangeTextRecord expected;
 };
 
+// Describes the case in failure reports. The expected values come in the order of the text, so
+// that they can be compared with it number by number.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "text = ";
+  Qor::PrintTo(Qor::String(c.text), os);
+  *os << ", expected start record " << c.expected.startSecond
+      << ", start tick " << c.expected.startFirst
+      << ", end record " << c.expected.endSecond
+      << ", end tick " << c.expected.endFirst;
+}
+
 class ReadRectTextTest : public ::testing::TestWithParam<RangeCase> {};
 
 // The text gives the record before the tick, while the First fields hold ticks and the Second
@@ -63,10 +87,11 @@
   in.imbue(Qor::ClassicLocale());
   RangeTextRecord r;
   ReadRectText(in, r);
-  EXPECT_EQ(r.startFirst, c.expected.startFirst);
-  EXPECT_EQ(r.startSecond, c.expected.startSecond);
-  EXPECT_EQ(r.endFirst, c.expected.endFirst);
-  EXPECT_EQ(r.endSecond, c.expected.endSecond);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(r.startFirst, c.expected.startFirst) << "start tick, second number of the text";
+  EXPECT_EQ(r.startSecond, c.expected.startSecond) << "start record, first number of the text";
+  EXPECT_EQ(r.endFirst, c.expected.endFirst) << "end tick, fourth number of the text";
+  EXPECT_EQ(r.endSecond, c.expected.endSecond) << "end record, third number of the text";
 }
 
 // Serves both as the open end of a range and as the ceiling for numbers too large for 32 bits.
@@ -80,7 +105,17 @@
                              RangeCase{"NegativeNumbers", u"-1 -2 -3 -4", {0, 0, kMax, kMax}},
                              RangeCase{"RoundsHalfAwayFromZero", u"0.5 1.5 2.49 3.5", {2, 1, 4, 2}},
                              RangeCase{"Saturates", u"1e12 5e9 0 1e300", {kMax, kMax, kMax, 0}},
+                             // A negative number is replaced, but the ones after it still count.
+                             RangeCase{"NegativeRecordsKeepTheTicks", u"-1 5 -3 7", {5, 0, 7, kMax}},
+                             // An unreadable number ends the reading: the numbers before it are
+                             // kept, and it and everything after it stay at their defaults.
+                             RangeCase{"MalformedFirstNumber", u"x 2 3 4", {0, 0, kMax, kMax}},
                              RangeCase{"MalformedTextStopsReading", u"4 x 7 8", {0, 4, kMax, kMax}},
+                             RangeCase{"MalformedThirdNumber", u"1 2 x 4", {2, 1, kMax, kMax}},
+                             RangeCase{"MalformedLastNumber", u"1 2 3 x", {2, 1, kMax, 3}},
+                             // The same holds where the text simply ends too early.
+                             RangeCase{"OneNumber", u"6", {0, 6, kMax, kMax}},
+                             RangeCase{"ThreeNumbers", u"1 2 3", {2, 1, kMax, 3}},
                              RangeCase{"EmptyText", u"", {0, 0, kMax, kMax}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
